The two benchmarks in the session add-on bench each spell out the same untimed set-up and the same final emptying of the registry, and each has its own registration loop. The loops disagree: the direct one deletes a file that the registry refuses, while the one that lays the base files of the replacing case ignores the answer. The file builder also takes a name prefix that is always "f". Since the two results are compared, both should share one procedure. Keep the benchmark names, file names, folders and timed work, and delete refused base files too.

BM_CommitAddonFiles and BM_RegisterFilesDirectly only mean something side by side, because one gives the cost of a commit and the other the baseline for it. Both follow the same sequence in every iteration: pause the timer, call FileRemoveAll, build files, resume the timer, do the work. Both also call FileRemoveAll once more after the loop. That sequence is written twice, so a later change to the set-up of one benchmark can miss the other, and the ratio between them would then silently compare different conditions.

The registration loop is duplicated as well, and the two copies already differ. In the direct benchmark a false answer from FileRegister leads to delete file. In the replacing case the base files go through FileRegister with the answer ignored. The contract of FileRegister is that the caller destroys a file it refuses, so a refused base file would leak. I expect no refusal in practice, since the registry has just been emptied and the 10000 names are distinct, but one loop that follows the contract is simpler than two that differ.

The third leftover is the prefix parameter of AddonBenchFiles. All three calls pass "f", and they have to: the replacing case only replaces anything if the base files and the pending files bear the same names. An argument that must always match is an invitation to get it wrong, so I put the letter into the format string. For i equal to 0 the present format "%s%05d.txt" with "f" gives "f00000.txt", and "f%05d.txt" gives the same text. For i equal to 9999 both give "f09999.txt".

For the shared sequence I choose a small function template, RunAddonBench, which takes the state, a callable for the untimed preparation and a callable for the timed work. I also consider a helper that only pauses the timer and empties the registry, but the resume call and the final FileRemoveAll would still be repeated in each benchmark, and a pause hidden in one function with its resume in another is harder to read. Merging both benchmarks into one with a further argument would change the reported names, which I want to keep. A template also avoids a std::function call inside the timed region.

The delicate point is what the timer covers. In the direct benchmark the files vector is declared inside the loop body, so its buffer is released at the end of the iteration, after ResumeTiming. If the vector simply lived outside the loop, that release would move into the paused part of the next iteration. RegisterAddonBenchFiles therefore takes the vector by value and the timed callable moves files into it, so the buffer is still freed within the timed work. The price is a vector move per iteration, which is negligible next to 10000 registrations. std::move needs the utility header, so I include it.

The commit benchmark keeps its timed part as the single call to commit_addon_files. Its preparation still registers the "data\\" files first when replacing is true, then fills core->addon.pending from "sessions\\extra\\". With Arg(0) replacing is false, so the registry is empty when the commit starts, as now. With Arg(1) it holds the base files under the same names. In that second case the temporary vector of base files is consumed by RegisterAddonBenchFiles while the timer is paused, so none of that work reaches the result.

The order at the end matters too. RunAddonBench empties the registry once its loop is done, and only then does BM_CommitAddonFiles call ModuleCore_c::Destroy, which is the present order. The callables capture by reference, which is safe because they run only inside RunAddonBench, while core, replacing and files are still alive. In the direct benchmark files is left moved-from after each iteration, and the next preparation assigns a fresh vector to it before it is read again.

A benchmark has no assertions, so there is no unit test to add here. What should be checked is that the registered names stay BM_CommitAddonFiles/0, BM_CommitAddonFiles/1 and BM_RegisterFilesDirectly, and that their results stay within the usual noise of the present ones. A clear shift in the direct benchmark would suggest that something has crossed the boundary between preparation and timed work.

@@ -20,51 +20,63 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kAddonBenchFiles = 10000;
 
-std::vector<File_c*> AddonBenchFiles(const char* folder, const char* prefix) {
+std::vector<File_c*> AddonBenchFiles(const char* folder) {
     const char* directory = FilePathTableString(folder);
     std::vector<File_c*> files;
     files.reserve(kAddonBenchFiles);
     char name[64];
     for (int i = 0; i < kAddonBenchFiles; ++i) {
-        std::snprintf(name, sizeof name, "%s%05d.txt", prefix, i);
+        std::snprintf(name, sizeof name, "f%05d.txt", i);
         files.push_back(new FileOnDisk_c(directory, name, 0, 0));
     }
     return files;
 }
 
+// Takes the list by value: its release counts as part of the registration.
+void RegisterAddonBenchFiles(std::vector<File_c*> files) {
+    for (File_c* file : files)
+        if (!FileRegister(file)) delete file;
+}
+
+// Times `timed` alone, each time after `prepare` on an emptied registry.
+template <class Prepare, class Timed>
+void RunAddonBench(benchmark::State& bench, Prepare prepare, Timed timed) {
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        FileRemoveAll();
+        prepare();
+        bench.ResumeTiming();
+        timed();
+    }
+    FileRemoveAll();
+}
+
 void BM_CommitAddonFiles(benchmark::State& bench) {
     ModuleCore_c* core = ModuleCore_c::Instance();
     const bool replacing = bench.range(0) != 0;
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        FileRemoveAll();
-        if (replacing)
-            for (File_c* base : AddonBenchFiles("data\\", "f")) FileRegister(base);
-        core->addon.pending = AddonBenchFiles("sessions\\extra\\", "f");
-        bench.ResumeTiming();
-        core->commit_addon_files();
-    }
-    FileRemoveAll();
+    RunAddonBench(
+        bench,
+        [&] {
+            if (replacing) RegisterAddonBenchFiles(AddonBenchFiles("data\\"));
+            core->addon.pending = AddonBenchFiles("sessions\\extra\\");
+        },
+        [&] { core->commit_addon_files(); });
     ModuleCore_c::Destroy();
 }
 BENCHMARK(BM_CommitAddonFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterFilesDirectly(benchmark::State& bench) {
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        FileRemoveAll();
-        std::vector<File_c*> files = AddonBenchFiles("sessions\\extra\\", "f");
-        bench.ResumeTiming();
-        for (File_c* file : files)
-            if (!FileRegister(file)) delete file;
-    }
-    FileRemoveAll();
+    std::vector<File_c*> files;
+    RunAddonBench(
+        bench, [&] { files = AddonBenchFiles("sessions\\extra\\"); },
+        [&] { RegisterAddonBenchFiles(std::move(files)); });
 }
 BENCHMARK(BM_RegisterFilesDirectly)->Unit(benchmark::kMillisecond);
 
